The kernel benchmark always times the translated run first and the native run second, so any cost tied to running first counts against the translated side alone. It also reports one ratio over the whole run, so a single interrupted run can push it past the limit of 1.0 with no sign that the rest was fine.

Please give both kernels the first position equally often, and report the median and quartiles of the ratio across the run beside the existing figure. "ratio", "native_us" and the reported time should keep their names and meaning.

Each iteration currently reads the clock, calls the translated kernel, reads the clock, calls `native`, and reads the clock again. The order never changes. The two durations are added to `translated_time` and `native_time`, and the counter "ratio" is the quotient of those two sums. The header comment calls 1.0 the limit, so this one number decides whether the generated code is good enough.

The fixed order is the first weakness. The translated kernel is always the first to meet a new seed and always runs right after the loop's own bookkeeping, while the native kernel always runs second. Suppose both kernels take 10 µs and the first position costs 1 µs extra. Every iteration then measures 11 against 10, and the ratio is 1.1 although the kernels are equally fast. More iterations do not help, because the error has the same sign each time.

The second weakness is that the quotient of sums hides its own spread. Take 16 iterations at 10 µs on each side, with one translated run that is interrupted and takes 1010 µs. The sums are 1160 and 160, so "ratio" reads 7.25. Nothing in the output tells this apart from a kernel that is slow every time.

For the order, I alternate: the translated kernel goes first in one iteration and the native one in the next. I considered running both orders inside one iteration, but that would put two translated runs into an iteration whose manual time stands for one. Alternating keeps one run of each kernel per seed, and both still see the same sequence of seeds. Across iterations the sequence becomes translated, native, native, translated, so once the loop is under way each kernel follows itself about as often as it follows the other.

Alternation changes what a sample for the median should be. If the order matters, the ratios of single iterations fall into two groups, and a median over them can land in either. I therefore treat two successive iterations, one of each order, as a round, and take the ratio of the round's summed times. In the example with the first position costing 1 µs, a round measures 11 + 10 against 10 + 11, which is exactly 1.0. In the interrupted example the 16 iterations make 8 rounds, seven at 1.0 and one at 1020 / 20 = 51. The sorted positions 2, 4 and 6 all hold 1.0, so the median and both quartiles read 1.0 while "ratio" still shows 7.25.

I keep "ratio" as the quotient of totals instead of redefining it as the median. Anyone comparing it with earlier figures keeps the same definition, and the gap between it and the median is itself a useful sign of interruptions. The new counters are "ratio_q1", "ratio_median" and "ratio_q3". If the limit lies between the quartiles, the result is within the noise; if even the lower quartile is above 1.0, the kernel is slower most of the time.

There are a few edge cases. A run of one iteration never completes a round, so the quartiles fall back to the total ratio. That way the same counters appear whenever "ratio" does, which matters for tabular output that expects one set of columns. An odd iteration count leaves its last iteration out of the quartiles but not out of the totals. A round whose native time reads as zero on a coarse clock is skipped, since its ratio would be a division by zero; the existing check on `native_time` already guards the total in the same way. With n rounds, the indices n / 4, n / 2 and 3n / 4 are all below n for any n of at least one.

The check that `a` equals `b` stays after both runs, so a wrong translation still stops the benchmark whichever kernel went first. `SetIterationTime` still receives only the translated duration. Its value may shift slightly, because half of the translated runs now come second, and that is the intended correction. The ratios are stored in a vector between the timed sections, so its growth is not part of any measured interval, though it may disturb the caches a little.

The header comment has to change as well, since it states the old fixed order. There is little to pin down in a unit test, because the values depend on the machine. A sensible check is to run with one, two and three iterations and confirm that all the counters appear, and that for one iteration the three quartile counters equal "ratio".

@@ -1,12 +1,16 @@
 // Translated kernels (the C generator's text of the -O2 console build, compiled at -O2)
-// against the same C compiled natively at -O2. Each iteration runs the translated kernel
-// and then the native one on the same seed; the reported time is the translated run's, and
-// the counter "ratio" is translated time over native time, both measured in this run.
+// against the same C compiled natively at -O2. Each iteration runs both kernels on the same
+// seed, the translated one first in one iteration and the native one first in the next; the
+// reported time is the translated run's, and the counter "ratio" is translated time over
+// native time, both measured in this run. Two successive iterations, one of each order, make
+// a round; "ratio_q1", "ratio_median" and "ratio_q3" are the quartiles of the rounds' ratios.
 // 1.0 is the limit; words and crc32 are word-heavy, bytes and unaligned byte-heavy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "diff_kernels.h"
 #include "translated_module.hpp"
@@ -37,27 +41,61 @@
     uint8_t* rdram = guest();
     using clock = std::chrono::steady_clock;
     clock::duration translated_time{}, native_time{};
+    clock::duration round_translated{}, round_native{};
+    std::vector<double> round_ratios;
+    bool translated_first = true;
     uint32_t seed = 1;
+    uint32_t a = 0, b = 0;
+    clock::duration a_time{}, b_time{};
+    const auto run_translated = [&] {
+        const auto start = clock::now();
+        a = vxa_kernels::call(rdram, translated, {seed});
+        a_time = clock::now() - start;
+    };
+    const auto run_native = [&] {
+        const auto start = clock::now();
+        b = native(seed);
+        b_time = clock::now() - start;
+    };
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        const uint32_t a = vxa_kernels::call(rdram, translated, {seed});
-        const auto t1 = clock::now();
-        const uint32_t b = native(seed);
-        const auto t2 = clock::now();
+        if (translated_first) {
+            run_translated();
+            run_native();
+        } else {
+            run_native();
+            run_translated();
+        }
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         if (a != b) {
             state.SkipWithError("translated and native results differ");
             break;
         }
-        translated_time += t1 - t0;
-        native_time += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        translated_time += a_time;
+        native_time += b_time;
+        round_translated += a_time;
+        round_native += b_time;
+        if (!translated_first) { // both orders done: the round is complete
+            if (round_native.count() > 0) {
+                round_ratios.push_back(std::chrono::duration<double>(round_translated) / round_native);
+            }
+            round_translated = round_native = clock::duration::zero();
+        }
+        translated_first = !translated_first;
+        state.SetIterationTime(std::chrono::duration<double>(a_time).count());
         seed = seed * 747796405u + 2891336453u;
     }
     if (native_time.count() > 0) {
-        state.counters["ratio"] =
+        const double ratio =
             static_cast<double>(translated_time.count()) / static_cast<double>(native_time.count());
+        state.counters["ratio"] = ratio;
+        // A single iteration completes no round: the total stands in, so the counters are always there.
+        if (round_ratios.empty()) round_ratios.push_back(ratio);
+        std::sort(round_ratios.begin(), round_ratios.end());
+        const size_t rounds = round_ratios.size();
+        state.counters["ratio_q1"] = round_ratios[rounds / 4];
+        state.counters["ratio_median"] = round_ratios[rounds / 2];
+        state.counters["ratio_q3"] = round_ratios[rounds * 3 / 4];
         state.counters["native_us"] =
             benchmark::Counter(std::chrono::duration<double, std::micro>(native_time).count(),
                                benchmark::Counter::kAvgIterations);
